The round trip test for contexts made from a table set hands the decoder its coded bytes in a single piece, through jpeg_decoder_set_data. The other way to supply them, jpeg_decoder_set_feed, goes unused there, so a mistake at a piece boundary would pass this test.

Please have the round trip also decode each case's coded bytes fed in pieces, including very small ones, and expect the same samples as the JPEG library gives for the whole stream. It should also cover data that stops before its EOI marker, for both ways of supplying it. The existing checks stay.

The helper decode_with takes a set and a string of coded bytes, makes a decoder from the set, and passes the whole string to jpeg_decoder_set_data before it reads the header. The round trip test calls it once per case and compares the result with want, the samples for the whole stream. That pins down one way of supplying data: a single contiguous buffer.

The contexts offer a second way. jpeg_decoder_set_feed takes a callback that sets the next piece and answers 1, or answers 0 at the end of the data, after which the decoder reads EOI markers. This is where mistakes hide easily, because the entropy decoder can run out of bytes in the middle of a Huffman code, between 0xFF and the byte that follows it, or inside a restart marker. A single buffer exercises none of these refills within the coded data.

The round trip is the right home for the check, because it already has everything needed: the sets, the coded bytes and the expected samples. A separate test would have to rebuild the pictures and encode them again. I also prefer an optional piece size on decode_with to a second helper, since reading the header, releasing the context after a failure and reading the rows are the same whichever way the bytes arrive. The default of 0 keeps the present call on jpeg_decoder_set_data, so that check means what it means today.

The callback needs some state: the coded string, the piece size and the current position. A small struct, piece_feed, holds these, with a static function of the callback's type. The bytes it hands out point into the caller's string, which stays unchanged throughout the decoding, so they satisfy the rule that a piece must remain valid until the next call. The struct itself is a local of decode_with, and the rows are read before that function returns, so the user pointer does not dangle.

Take a coded string of 10 bytes as an example. Today decode_with passes a pointer and the length 10 in one call, and the decoder has everything at once. With a piece size of 7, the callback hands out 7 bytes, then 3, and answers 0 if it is asked again. With a piece size of 1 it hands out ten single bytes, so every byte boundary is also a refill. The callback never hands out an empty piece: it answers 0 as soon as the position reaches the end, and otherwise the length is at least 1.

I choose the piece sizes 1, 7 and coded.size(). Size 1 puts a boundary everywhere, including inside two-byte markers. Size 7 is odd, so its boundaries drift against any two-byte or four-byte alignment. The full size is the feed's counterpart of the single buffer, which helps to tell a fault in joining pieces from a fault in the feed as a whole.

The end of the data deserves its own check. An encoder's output ends with EOI, so dropping the last two bytes leaves all the entropy-coded data and takes away only the marker. Both ways of supplying data promise EOI markers once the bytes run out, so the samples must still equal want. For the 10-byte string that leaves 8 bytes: size 7 then gives pieces of 7 and 1, and the decoder finds its EOI in what the source supplies afterwards. I do not cut deeper than the marker, because missing entropy data would make the expected samples depend on how the library fills the gap.

The decoding set is used for several decoders in a row, which fits the ownership rule that each context belongs to its caller; every call to decode_with makes a fresh one. A failing feed check should name the width and the piece size, so that the broken case can be identified. The callback uses std::min, so the file should include the algorithm header itself, and the comments on the file and on the test should mention feeding in pieces. Nothing in the library has to change for this.

@@ -1,6 +1,8 @@
 // Table sets: the standard tables and quality curves, the header a set writes, coding through
-// contexts made from sets (checked against the JPEG library decoding whole streams), parsing,
-// and the guard that turns every library error into a numbered error.
+// contexts made from sets, the data in one piece or fed in several (checked against the JPEG
+// library decoding whole streams), parsing, and the guard that turns every library error into a
+// numbered error.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -168,13 +170,38 @@
     return out;
 }
 
-std::vector<unsigned char> decode_with(jpeg_info *set, const std::string &coded)
+// Hands a decoder the coded bytes in pieces of at most `piece` bytes.
+struct piece_feed {
+    const std::string &coded;
+    size_t piece;
+    size_t at;
+
+    static int next(void *user, const u8 **data, u32 *length)
+    {
+        piece_feed *f = (piece_feed *)user;
+        if (f->at == f->coded.size())
+            return 0;
+        size_t n = std::min(f->piece, f->coded.size() - f->at);
+        *data = (const u8 *)f->coded.data() + f->at;
+        *length = (u32)n;
+        f->at += n;
+        return 1;
+    }
+};
+
+// Raw samples of the coded bytes through a decoder made from the set: the bytes set as one piece
+// of data, or fed in pieces of at most `piece` bytes when that is not 0.
+std::vector<unsigned char> decode_with(jpeg_info *set, const std::string &coded, size_t piece = 0)
 {
     jpeg_decompress_struct *d = jpeg_info_decoder(set);
     EXPECT_NE(d, nullptr);
     if (!d)
         return {};
-    jpeg_decoder_set_data(d, (const u8 *)coded.data(), (u32)coded.size());
+    piece_feed feed{coded, piece, 0};
+    if (piece)
+        jpeg_decoder_set_feed(d, piece_feed::next, &feed);
+    else
+        jpeg_decoder_set_data(d, (const u8 *)coded.data(), (u32)coded.size());
     if (jpeg_try_read_header(d, 1) != 1) {
         jpeg_decoder_release(d);
         return {};
@@ -184,7 +211,8 @@
 
 // A set's encoder writes only coded bytes; its decoder, fed those bytes after the set's own
 // header, gives exactly what the JPEG library decodes from the whole stream (headers and tables
-// that the encoder cut off, then the coded bytes).
+// that the encoder cut off, then the coded bytes).  How the bytes are cut into pieces makes no
+// difference, nor does a missing EOI: past the end of its data the decoder reads EOI markers.
 TEST_F(Jpeg, ContextsFromASetRoundTripAgainstTheWholeStream)
 {
     struct {
@@ -210,6 +238,12 @@
         EXPECT_EQ(dec->direction, 0);
         auto got = decode_with(dec, coded);
         EXPECT_EQ(got, want) << t.width;
+        const std::string no_eoi = coded.substr(0, coded.size() - 2);
+        EXPECT_EQ(decode_with(dec, no_eoi), want) << t.width;
+        for (size_t piece : {(size_t)1, (size_t)7, coded.size()}) {
+            EXPECT_EQ(decode_with(dec, coded, piece), want) << t.width << " " << piece;
+            EXPECT_EQ(decode_with(dec, no_eoi, piece), want) << t.width << " " << piece;
+        }
         if (!set->card_color_transform && set->component[0].h_samp == 1) {  // close to the source
             int worst = 0;
             for (size_t i = 0; i < px.size(); i++)
